When the config file sets `record`, `input`, `until` or `clock`, starting the device with `--replay` fails with "--replay cannot be combined with ...", although that option is not on the command line. A `replay` entry in the config file blocks those four options on the command line in the same way. The command line is supposed to override the config file, so of two such options the command line's should win and the config file's should be set aside. Two that come from the same source should still be refused with today's message. The help text should state the rule.

The check at the end of `parseOptions` looks only at the finished `Options`. If `replayFile` is non-empty, it picks the first of `recordFile`, `inputFile`, `untilGiven` and `clockGiven` that holds something, and it fails the parse with that option's name. Nothing in this test asks where the value came from.

That matters because `r.options` starts as a copy of `base`, and `base` carries what the config file set. The process entry reads the config file into an `Options` and passes it to `parseOptions`, so a setting from the file arrives there looking the same as an argument. The final check therefore treats a standing preference and a typed option alike.

The function already shows that the distinction is intended. Right after copying `base` it sets `screenGiven`, `depthGiven`, `tickStartGiven` and `audioOffsetGiven` to false, with the remark that what the config file set is not "given" and that a replay takes the recording's. `untilGiven` and `clockGiven` are left out of that reset, and `recordFile` and `inputFile` have no such mark at all.

Take a config file with `until = 60000` and the arguments `--replay run.rec`. Today `untilGiven` is true from the base, so `clash` becomes `--until` and the result is `ok` false with "--replay cannot be combined with --until: the recording fixes what it does". The user never typed `--until` and has to change the config file to get a replay. With the new code `--replay` is known to be an argument and `--until` is not, so `untilGiven` goes back to false, `untilMs` goes back to 0, and the parse succeeds.

The opposite direction has the same cause. With `replay = old.rec` in the config file and `--record new.rec` as the argument, `replayFile` is non-empty and `recordFile` is too, so the parse is refused with `--record` in the message. Under the new rule the typed `--record` wins: `replayFile` is emptied, `recordFile` stays `new.rec`, and the run is an ordinary one that gets recorded.

The obvious short fix is to add `untilGiven` and `clockGiven` to the existing reset, but that breaks other things. `untilGiven` is also the only sign that there is an end time, because 0 is a valid number of milliseconds, so clearing it would drop the config file's `until` on every run. Clearing `clockGiven` would let `--headless` replace a `clock = real` from the config file with the virtual clock, which does not happen today. Both marks have to survive when there is no replay.

So I keep the source separately. `parseOptions` collects the names of the options with a value as it applies them, in a local vector of `std::string_view`. The views point into `argv`, which outlives the call. The name is stored only after `applyValue` has accepted the value, and both spellings, `--until=5` and `--until 5`, arrive there as the same name. This needs no new field in `Options`, whose declaration other files share.

The four excluded options become a small table, `kReplayClashes`. Each row has the name, a test for whether the options hold a value, and a function that takes the value out again. The chain of conditionals could answer the first question, but now each option also needs to be undone, and keeping the two side by side makes it hard to add one without the other. The rows stand in the order of the present chain, so when `--replay`, `--record` and `--until` are all typed, the message still names `--record`.

The decision itself goes into `settleReplay`, and its two steps must come in this order. If the replay is only in the config file, it first looks for any of the four among the arguments, and one is enough to drop the replay. Only then does it go through the values that are set. With a single loop, a config file holding both `replay` and `record` plus a typed `--clock real` would stop at `--record`, where both sides come from the file, and report an error even though the typed `--clock` has already ruled the replay out.

In the second step a typed `--replay` clears each value that was not typed and refuses the first one that was. This also corrects the name in mixed cases. With `record = a.rec` in the config file and `--replay b.rec --until 5` as arguments, today's message blames `--record`, while the new one names `--until`, which is the option the user can remove from the command line. If neither side was typed, the config file contradicts itself, there is nothing to prefer, and the refusal stays as it is.

Clearing the clock takes a little care. The mode and the step belong together, so `clock = virtual:20` must leave neither `ClockMode::Virtual` nor the 20 behind. I restore both from a default `Options`, which gives `ClockMode::Real` and a step of 16, and set `clockGiven` to false. Taking the values from the struct avoids repeating the defaults in this function.

This affects the line that picks the virtual clock for a headless run, because it reads `clockGiven`. If it ran before the replay is settled, a config file with `clock = real` and the arguments `--headless --replay run.rec` would end with the real clock although that setting has been discarded. I therefore settle the replay first, and the headless default follows. A replay probably takes its clock from the recording anyway, but the options should be consistent in themselves. `settleReplay` does not end the parse itself, so the headless line still runs after a clash, as it does now.

The help text gets two continuation lines under `--replay`, which name the four options and say which side gives way. The closing lines of the help already promise that the command line overrides the config file, so this spells out what that means for options that exclude each other. The comment near the top of the anonymous namespace gets the same rule, since it describes how the two sources are combined.

Tests should pin down both directions for each of the four options, with the base filled as the config file would fill it. They should check that the displaced field is really back at its default, including `untilMs` and `clockStep`, and that two typed options and two config entries are still refused with the present text. Two more cases are worth having: the config file with `replay` and `record` against a typed `--clock`, and a base with `until` or `clock = real` but no replay at all, where the values must come through untouched even with `--headless`.

@@ -22,6 +22,8 @@
 // with a value, so a value is good or bad by the same rule in either place. Single values are
 // overwritten by whatever is applied later, while mounts, screenshots and key bindings are
 // appended in order. The checks that involve several options run only at the end of parseOptions.
+// It remembers which names stood on the command line, so that where a replay and another option
+// exclude each other, the one from the command line displaces the one from the config file.
 constexpr int kMaxScreenSide = 4096;
 constexpr uint64_t kMaxAudioOffsetMs = 10000;
 
@@ -218,6 +220,49 @@
   if (name == "--fullscreen") o.fullscreen = on;
 }
 
+// An option that a replay excludes, because the recording fixes what it sets.
+struct ReplayClash {
+  const char* name;
+  // Whether the options hold a value for it, from the config file or the command line.
+  bool (*isSet)(const Options& o);
+  // Puts the fields of the option back to their defaults.
+  void (*clear)(Options& o);
+};
+
+// In the order in which a clash is looked for; with both --record and --until clashing, only
+// --record is mentioned.
+constexpr ReplayClash kReplayClashes[] = {
+    {"--record",
+     [](const Options& o) { return !o.recordFile.empty(); },
+     [](Options& o) { o.recordFile.clear(); }},
+    {"--input",
+     [](const Options& o) { return !o.inputFile.empty(); },
+     [](Options& o) { o.inputFile.clear(); }},
+    {"--until",
+     [](const Options& o) { return o.untilGiven; },
+     [](Options& o) {
+       const Options defaults{};
+       o.untilGiven = false;
+       o.untilMs = defaults.untilMs;
+     }},
+    {"--clock",
+     [](const Options& o) { return o.clockGiven; },
+     [](Options& o) {
+       // The step came with the mode, as in "virtual:20", so it goes with it too.
+       const Options defaults{};
+       o.clockGiven = false;
+       o.clock = defaults.clock;
+       o.clockStep = defaults.clockStep;
+     }},
+};
+
+// Whether the option stood on the command line; `given` holds the names found there.
+bool isGiven(std::string_view name, const std::vector<std::string_view>& given) {
+  for (std::string_view option : given)
+    if (name == option) return true;
+  return false;
+}
+
 // The device's keys by name, or by virtual-key code.
 bool deviceKey(std::string_view text, uint32_t& vk) {
   const std::pair<std::string_view, uint32_t> names[] = {
@@ -268,6 +313,35 @@
   return {};
 }
 
+// Decides between a replay and the options it excludes. Of two that clash, the one from the command
+// line stays and the one from the config file is taken out. Two from the same source are an error,
+// since neither has precedence.
+void settleReplay(const std::vector<std::string_view>& given, ParseResult& r) {
+  Options& o = r.options;
+  if (o.replayFile.empty()) return;
+  const bool replayGiven = isGiven("--replay", given);
+  if (!replayGiven) {
+    // All names are looked up before any clash is reported: one excluded option on the command line
+    // is enough to drop the config file's replay, whatever else the file sets.
+    for (const ReplayClash& clash : kReplayClashes) {
+      if (!isGiven(clash.name, given)) continue;
+      o.replayFile.clear();
+      return;
+    }
+  }
+  for (const ReplayClash& clash : kReplayClashes) {
+    if (!clash.isSet(o)) continue;
+    if (replayGiven && !isGiven(clash.name, given)) {
+      clash.clear(o);
+      continue;
+    }
+    r.ok = false;
+    r.error = std::string("--replay cannot be combined with ") + clash.name +
+              ": the recording fixes what it does";
+    return;
+  }
+}
+
 }  // namespace
 
 std::string configFilePath() {
@@ -294,7 +368,11 @@
 ParseResult parseOptions(int argc, const char* const* argv, const Options& base) {
   ParseResult r;
   r.options = base;
-  // What the config file set is not "given": a replay takes the recording's.
+  // The options with a value that stood on the command line, as views into argv.
+  std::vector<std::string_view> given;
+  // What the config file set is not "given": a replay takes the recording's. untilGiven and
+  // clockGiven stay as they are, because without a replay the config file's values have to count;
+  // settleReplay goes by the names in `given` instead.
   r.options.screenGiven = r.options.depthGiven = r.options.tickStartGiven = r.options.audioOffsetGiven =
       false;
   for (int i = 1; i < argc; ++i) {
@@ -343,25 +421,14 @@
       r.error = "bad value \"" + value + "\" for " + std::string(name) + ": expected " + expected;
       return r;
     }
-  }
-  // Decided after the loop so that the order of the arguments does not matter: "--headless" alone
-  // means the virtual clock, while "--headless --clock real" keeps the real one.
+    given.push_back(name);
+  }
+  // Both decisions come after the loop so that the order of the arguments does not matter. The
+  // replay is settled first, because it may take out the config file's clock, and the default for
+  // --headless then has to apply.
+  settleReplay(given, r);
+  // "--headless" alone means the virtual clock, while "--headless --clock real" keeps the real one.
   if (r.options.headless && !r.options.clockGiven) r.options.clock = ClockMode::Virtual;
-  const Options& o = r.options;
-  if (!o.replayFile.empty()) {
-    // Names the first clash in this order; with both --record and --until given, only --record is
-    // mentioned.
-    const char* clash = !o.recordFile.empty()  ? "--record"
-                        : !o.inputFile.empty() ? "--input"
-                        : o.untilGiven         ? "--until"
-                        : o.clockGiven         ? "--clock"
-                                               : nullptr;
-    if (clash) {
-      r.ok = false;
-      r.error =
-          std::string("--replay cannot be combined with ") + clash + ": the recording fixes what it does";
-    }
-  }
   return r;
 }
 
@@ -386,6 +453,8 @@
          "  --audio-buffer FRAMES     the sound device's buffer, a power of two (256)\n"
          "  --record FILE             write a replay of this run to FILE\n"
          "  --replay FILE             run again exactly as recorded in FILE\n"
+         "                            (not with --record, --input, --until or --clock; of two that\n"
+         "                            clash, the command line's displaces the config file's)\n"
          "  --no-vsync                present without waiting for the display\n"
          "  --fullscreen              start in full screen (F11 or Alt+Enter toggles it)\n"
          "  --scale-quality nearest|linear  how the window scales the screen (nearest)\n"
